In the statement parser, rules that differ only in node kind, stop words or wording are written out separately. `say` and `run`, `break`, `continue` and `inspect`, `return` and `throw`, and `track` and `untrack` each have a forwarding function of their own. `if` and `elif` repeat the same steps, and the sequences that open and close a block are copied between `if`, `try` and `watch`. A fix to one copy can easily miss the others. Please restructure these rules so that each shared shape is stated once. Accepted programs, resulting trees, error messages and error positions must stay exactly as they are.

The keyword table maps each leading keyword to a plain function taking the parser and the output node. The shared rules do not fit that shape, because `parse_keyword_expr`, `parse_bare_keyword`, `parse_optional_operand` and `parse_track_form` take extra arguments such as the node kind. That mismatch is the only reason `parse_say`, `parse_run`, `parse_break`, `parse_continue`, `parse_inspect`, `parse_return`, `parse_throw`, `parse_track` and `parse_untrack` exist. Each of them forwards to a shared rule with constants filled in and does nothing else.

The cost is small per statement but it adds up. To learn what `throw` does, I go from the table to `parse_throw`, then to `parse_optional_operand`, and only the middle step tells me the node kind and the stop words. Another statement of a known shape needs a wrapper as well as a table row. I want the row itself to say which shape the keyword has and which constants go with it.

All of these extra arguments are compile-time constants: node kinds are enumerators and the stop words are `constexpr` masks. So I can turn them into template parameters. `parse_keyword_expr<QZ_NODE_SAY>` is then a function with exactly the signature that the table stores, and the row for `KW_THROW` reads `parse_optional_operand<QZ_NODE_THROW, THROW_ENDS>`. The wrappers lose their purpose and go away.

The alternative I considered is a table of records, each holding a function pointer, one or two kinds and a mask. It would force an extra parameter on rules that need no such data, including `qz_parse_switch` and `qz_parse_for`, which parser_compound.cpp defines and which other code may call with their present signature. Adapters for those would bring back the wrappers in another form. Templates leave the table's element type and the dispatch alone.

Under the keyword shapes lies one more common step: make a node at a position, parse an expression into its `a`, and hand the node over. Today `parse_keyword_expr`, `parse_optional_operand` and the `file` branch of `parse_track_form` each spell it out. I put it in `parse_operand_node`, which takes the kind and the position. The position has to be an argument because `track file` places its node at `track`, not at `file`, and that must not shift.

`parse_optional_operand` becomes slightly different in structure. It keeps the keyword token, asks `operand_absent` once, and then either parses an operand or returns an empty node. Holding a reference to the keyword token while reading on is safe: the track rule already does so, and the parser header promises that references into the streamed window survive appending. Streamed tokens are let go only between the statements of the program, never inside one.

The track messages differ only in the quoted keyword. `parse_variable_operand` can build that part from `QZ_KEYWORDS[kw_tok.keyword]`, since the keyword ids are documented as indices into that table, and its callers pass only what was expected. The index is valid here because these rules are entered through the keyword table. The string is built only when the check fails, so a correct `track` pays nothing for it.

Take `track 5` as an example. Today the keyword is consumed, `file` does not follow, the operand parses as a number node, and the kind check fails at the `track` token with "'track' expects a variable name or 'file' path". With the new lines the same check fails at the same token, and the text is joined from "'", "track", "' expects " and "a variable name or 'file' path", which gives the same message. `unwatch 5` likewise still gives "'unwatch' expects a variable name or no argument".

Blocks are the second group of repetition. The pair `skip_one_newline` and `qz_parse_stmt_list` appears after `then`, `else`, `try`, the catch line and `finally`, and the check for a closing `end` appears in `parse_if`, `parse_try` and `qz_parse_block_to_end`. I name these `parse_opened_block` and `close_block`. The stop words and the message remain arguments, because those are the real differences: a try body stops at other words than a catch body does.

`qz_parse_block_to_end` keeps its name, parameters and result, since the compound statements call it for `make` and `blueprint`. It now joins the statement list and `close_block` with `&&`. If the list fails, the closing check is not reached, so the first error stays the recorded one, just as the early return guarantees today. `watch` uses the two small helpers directly, so its opening line break is handled the same way as in the other blocks.

For `if`, the head and the `elif` loop both make an IF node, parse a condition and call `parse_then_branch`. I fold that into `parse_if_branch`, which serves both keywords. The current code then collects the elifs in a vector and, after `end`, walks it backwards, moving an accumulated `tail` into each branch. Once a branch arrives complete, it can go straight into the previous branch's `alt`, with `last` pointing at the node whose else list is still open.

Consider `if a then say 1 elif b then say 2 else say 3 end`. Today `elifs` holds the `b` branch and `tail` holds `say 3`; the loop moves `tail` into the `alt` of `b`, and `root->alt` ends up holding `b` alone. With the new lines `b` goes into `root->alt` as soon as its body is read, `last` moves to `b`, and the else block is parsed into the `alt` of `b`. The tree is identical. Without `else`, the last branch keeps an empty `alt` in both versions.

Two details of ownership deserve care. I take the raw pointer from `branch` before moving the reference into the list, because the moved-from reference can no longer be used; the node itself does not move when the list grows. If parsing fails after some elifs, the chain is already linked and is released together with `root`. It is no deeper than the chain a valid program of that length builds, so releasing it poses no new demand.

In `parse_try`, `rare_to_fill()` must still run only when `finally` is present, so it sits to the right of `&&` after `accept_kw(KW_FINALLY)`. Tests should pin the trees for an `if` with zero, one and several elifs, with and without `else`, and for `return` and `throw` with and without an operand. They should also pin the messages and positions for a missing `then`, a missing `end` in `if`, `try` and `watch`, and a non-name after `track`, `untrack` and `unwatch`. All of those expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -64,19 +64,34 @@
     return true;
 }
 
-// keyword_expr := keyword expr   (the expression held in `a`)
-bool parse_keyword_expr(qz_parser& p, int kind, qz_node_ref& out) {
-    qz_node_ref node = qz_node_new(kind, p.adv().pos);
+// opened_block := [NEWLINE] block   (after the words that open it, ending before a word of `ends`)
+bool parse_opened_block(qz_parser& p, qz_kw_set ends, qz_node_list& body) {
+    p.skip_one_newline();
+    return qz_parse_stmt_list(p, ends, body);
+}
+
+// Consumes the `end` of a block, which must be current (`missing_end` otherwise).
+bool close_block(qz_parser& p, const char* missing_end) {
+    return p.accept_kw(KW_END) || p.fail_here(missing_end);
+}
+
+// operand_node := expr   (held in `a` of a new node of `kind` at `pos`)
+bool parse_operand_node(qz_parser& p, int kind, const qz_pos& pos, qz_node_ref& out) {
+    qz_node_ref node = qz_node_new(kind, pos);
     if (!qz_parse_expr(p, node->a)) return false;
     out = std::move(node);
     return true;
 }
 
+// The rules below that take template parameters each serve several keywords;
+// the table of keyword statements names the node kinds and ending words.
+
 // say := 'say' expr
-bool parse_say(qz_parser& p, qz_node_ref& out) { return parse_keyword_expr(p, QZ_NODE_SAY, out); }
-
 // run := 'run' expr
-bool parse_run(qz_parser& p, qz_node_ref& out) { return parse_keyword_expr(p, QZ_NODE_RUN, out); }
+template <int Kind>
+bool parse_keyword_expr(qz_parser& p, qz_node_ref& out) {
+    return parse_operand_node(p, Kind, p.adv().pos, out);
+}
 
 // call := 'call' expr
 bool parse_call_stmt(qz_parser& p, qz_node_ref& out) {
@@ -84,36 +99,25 @@
     return parse_expr_stmt(p, out);
 }
 
-// bare := keyword
-bool parse_bare_keyword(qz_parser& p, int kind, qz_node_ref& out) {
-    out = qz_node_new(kind, p.adv().pos);
-    return true;
-}
-
 // break := 'break'
-bool parse_break(qz_parser& p, qz_node_ref& out) { return parse_bare_keyword(p, QZ_NODE_BREAK, out); }
-
 // continue := 'continue'
-bool parse_continue(qz_parser& p, qz_node_ref& out) { return parse_bare_keyword(p, QZ_NODE_CONTINUE, out); }
-
 // inspect := 'inspect'
-bool parse_inspect(qz_parser& p, qz_node_ref& out) { return parse_bare_keyword(p, QZ_NODE_INSPECT, out); }
-
-// optional_operand := keyword [expr]   (no operand before a line break or the words of `ends`)
-bool parse_optional_operand(qz_parser& p, int kind, qz_kw_set ends, qz_node_ref& out) {
-    qz_node_ref node = qz_node_new(kind, p.adv().pos);
-    if (!operand_absent(p, ends) && !qz_parse_expr(p, node->a)) return false;
-    out = std::move(node);
+template <int Kind>
+bool parse_bare_keyword(qz_parser& p, qz_node_ref& out) {
+    out = qz_node_new(Kind, p.adv().pos);
     return true;
 }
 
 // return := 'return' [expr]
-bool parse_return(qz_parser& p, qz_node_ref& out) {
-    return parse_optional_operand(p, QZ_NODE_RETURN, RETURN_ENDS, out);
-}
-
 // throw := 'throw' [expr]
-bool parse_throw(qz_parser& p, qz_node_ref& out) { return parse_optional_operand(p, QZ_NODE_THROW, THROW_ENDS, out); }
+// (no operand before a line break or the words of `Ends`)
+template <int Kind, qz_kw_set Ends>
+bool parse_optional_operand(qz_parser& p, qz_node_ref& out) {
+    const qz_token& kw_tok = p.adv();
+    if (!operand_absent(p, Ends)) return parse_operand_node(p, Kind, kw_tok.pos, out);
+    out = qz_node_new(Kind, kw_tok.pos);
+    return true;
+}
 
 // alias := NAME   (after `as`, stored in name2)
 bool parse_alias(qz_parser& p, qz_node& node) {
@@ -224,39 +228,26 @@
 }
 
 // variable := expr   (which must be a plain NAME, for track/untrack/unwatch)
-bool parse_variable_operand(qz_parser& p, const qz_token& kw_tok, const char* message, qz_node& node) {
+// `expected` says what the keyword `kw_tok` takes, for the message when it is not.
+bool parse_variable_operand(qz_parser& p, const qz_token& kw_tok, const char* expected, qz_node& node) {
     qz_node_ref expr;
     if (!qz_parse_expr(p, expr)) return false;
-    if (expr->kind != QZ_NODE_NAME) return p.fail(kw_tok, message);
+    if (expr->kind != QZ_NODE_NAME)
+        return p.fail(kw_tok, std::string("'") + QZ_KEYWORDS[kw_tok.keyword] + "' expects " + expected);
     copy_ident(node, *expr);
     return true;
 }
 
-// The shared form of track and untrack; the keyword is current.
-bool parse_track_form(qz_parser& p, int name_kind, int file_kind, const char* message, qz_node_ref& out) {
+// track := 'track' ('file' expr | NAME)
+// untrack := 'untrack' ('file' expr | NAME)
+template <int NameKind, int FileKind>
+bool parse_track_form(qz_parser& p, qz_node_ref& out) {
     const qz_token& kw_tok = p.adv();
-    if (p.accept_kw(KW_FILE)) {
-        qz_node_ref node = qz_node_new(file_kind, kw_tok.pos);
-        if (!qz_parse_expr(p, node->a)) return false;
-        out = std::move(node);
-        return true;
-    }
-    qz_node_ref node = qz_node_new(name_kind, kw_tok.pos);
-    if (!parse_variable_operand(p, kw_tok, message, *node)) return false;
-    out = std::move(node);
-    return true;
-}
-
-// track := 'track' ('file' expr | NAME)
-bool parse_track(qz_parser& p, qz_node_ref& out) {
-    return parse_track_form(p, QZ_NODE_TRACK, QZ_NODE_TRACK_FILE, "'track' expects a variable name or 'file' path",
-                            out);
-}
-
-// untrack := 'untrack' ('file' expr | NAME)
-bool parse_untrack(qz_parser& p, qz_node_ref& out) {
-    return parse_track_form(p, QZ_NODE_UNTRACK, QZ_NODE_UNTRACK_FILE,
-                            "'untrack' expects a variable name or 'file' path", out);
+    if (p.accept_kw(KW_FILE)) return parse_operand_node(p, FileKind, kw_tok.pos, out);
+    qz_node_ref node = qz_node_new(NameKind, kw_tok.pos);
+    if (!parse_variable_operand(p, kw_tok, "a variable name or 'file' path", *node)) return false;
+    out = std::move(node);
+    return true;
 }
 
 // unwatch := 'unwatch' [NAME]
@@ -264,7 +255,7 @@
     const qz_token& kw_tok = p.adv();
     qz_node_ref node = qz_node_new(QZ_NODE_UNWATCH, kw_tok.pos);
     if (!operand_absent(p, UNWATCH_ENDS) &&
-        !parse_variable_operand(p, kw_tok, "'unwatch' expects a variable name or no argument", *node))
+        !parse_variable_operand(p, kw_tok, "a variable name or no argument", *node))
         return false;
     out = std::move(node);
     return true;
@@ -272,8 +263,8 @@
 
 // wait := 'wait' expr ('second' | 'seconds' | 'ms')
 bool parse_wait(qz_parser& p, qz_node_ref& out) {
-    qz_node_ref node = qz_node_new(QZ_NODE_WAIT, p.adv().pos);
-    if (!qz_parse_expr(p, node->a)) return false;
+    qz_node_ref node;
+    if (!parse_keyword_expr<QZ_NODE_WAIT>(p, node)) return false;
     if (!p.is_kw_in(qz_kws(KW_SECOND, KW_SECONDS, KW_MS)))
         return p.fail_here("Expected 'seconds' or 'ms' after wait duration");
     node->name = p.adv().text;
@@ -284,11 +275,11 @@
 
 // watch := 'watch' expr 'do' block 'end'
 bool parse_watch(qz_parser& p, qz_node_ref& out) {
-    qz_node_ref node = qz_node_new(QZ_NODE_WATCH, p.adv().pos);
-    if (!qz_parse_expr(p, node->a)) return false;
+    qz_node_ref node;
+    if (!parse_keyword_expr<QZ_NODE_WATCH>(p, node)) return false;
     if (!p.accept_kw(KW_DO)) return p.fail_here("Expected 'do' after watch condition");
-    p.skip_one_newline();
-    if (!qz_parse_block_to_end(p, "Expected 'end' to close 'watch'", node->body)) return false;
+    if (!parse_opened_block(p, BLOCK_ENDS, node->body)) return false;
+    if (!close_block(p, "Expected 'end' to close 'watch'")) return false;
     out = std::move(node);
     return true;
 }
@@ -324,36 +315,29 @@
     return true;
 }
 
-// then_branch := 'then' block   (after an if or elif condition)
-bool parse_then_branch(qz_parser& p, qz_node& node) {
+// if_branch := ('if' | 'elif') expr 'then' block
+bool parse_if_branch(qz_parser& p, qz_node_ref& out) {
+    if (!parse_keyword_expr<QZ_NODE_IF>(p, out)) return false;
     if (!p.accept_kw(KW_THEN)) return p.fail_here("Expected 'then'");
-    p.skip_one_newline();
-    return qz_parse_stmt_list(p, IF_BRANCH_ENDS, node.body);
+    return parse_opened_block(p, IF_BRANCH_ENDS, out->body);
 }
 
 // if := 'if' expr 'then' block {'elif' expr 'then' block} ['else' block] 'end'
 bool parse_if(qz_parser& p, qz_node_ref& out) {
-    qz_node_ref root = qz_node_new(QZ_NODE_IF, p.adv().pos);
-    if (!qz_parse_expr(p, root->a) || !parse_then_branch(p, *root)) return false;
-    std::vector<qz_node_ref> elifs;
+    qz_node_ref root;
+    if (!parse_if_branch(p, root)) return false;
+    // Each elif becomes the only statement of the previous branch's else list;
+    // `last` is the branch whose else list is still open.
+    qz_node* last = root.get();
     while (p.is_kw(KW_ELIF)) {
-        qz_node_ref branch = qz_node_new(QZ_NODE_IF, p.adv().pos);
-        if (!qz_parse_expr(p, branch->a) || !parse_then_branch(p, *branch)) return false;
-        elifs.push_back(std::move(branch));
-    }
-    qz_node_list tail;
-    if (p.accept_kw(KW_ELSE)) {
-        p.skip_one_newline();
-        if (!qz_parse_stmt_list(p, BLOCK_ENDS, tail)) return false;
-    }
-    if (!p.accept_kw(KW_END)) return p.fail_here("Expected 'end' to close 'if'");
-    // Each elif becomes the only statement of the previous branch's else list.
-    for (auto it = elifs.rbegin(); it != elifs.rend(); ++it) {
-        (*it)->alt = std::move(tail);
-        tail.clear();
-        tail.push_back(std::move(*it));
-    }
-    root->alt = std::move(tail);
+        qz_node_ref branch;
+        if (!parse_if_branch(p, branch)) return false;
+        qz_node* next = branch.get();
+        last->alt.push_back(std::move(branch));
+        last = next;
+    }
+    if (p.accept_kw(KW_ELSE) && !parse_opened_block(p, BLOCK_ENDS, last->alt)) return false;
+    if (!close_block(p, "Expected 'end' to close 'if'")) return false;
     out = std::move(root);
     return true;
 }
@@ -370,8 +354,7 @@
 // try := 'try' block ['catch' [NAME] block] ['finally' block] 'end'
 bool parse_try(qz_parser& p, qz_node_ref& out) {
     qz_node_ref node = qz_node_new(QZ_NODE_TRY, p.adv().pos);
-    p.skip_one_newline();
-    if (!qz_parse_stmt_list(p, TRY_BODY_ENDS, node->body)) return false;
+    if (!parse_opened_block(p, TRY_BODY_ENDS, node->body)) return false;
     if (!p.is_kw(KW_CATCH) && !p.is_kw(KW_FINALLY)) return p.fail_here("Expected 'catch' or 'finally'");
     if (p.is_kw(KW_CATCH)) {
         const qz_token& catch_tok = p.adv();
@@ -382,14 +365,11 @@
             node->has_name = true;
             node->sym = name.sym;
         }
-        p.skip_one_newline();
-        if (!qz_parse_stmt_list(p, CATCH_BODY_ENDS, node->alt)) return false;
-    }
-    if (p.accept_kw(KW_FINALLY)) {
-        p.skip_one_newline();
-        if (!qz_parse_stmt_list(p, FINALLY_BODY_ENDS, node->rare_to_fill().final_body)) return false;
-    }
-    if (!p.accept_kw(KW_END)) return p.fail_here("Expected 'end' to close 'try'");
+        if (!parse_opened_block(p, CATCH_BODY_ENDS, node->alt)) return false;
+    }
+    if (p.accept_kw(KW_FINALLY) && !parse_opened_block(p, FINALLY_BODY_ENDS, node->rare_to_fill().final_body))
+        return false;
+    if (!close_block(p, "Expected 'end' to close 'try'")) return false;
     out = std::move(node);
     return true;
 }
@@ -406,13 +386,13 @@
 const std::array<statement_rule, KW_COUNT>& keyword_statements() {
     static const std::array<statement_rule, KW_COUNT> rules = [] {
         std::array<statement_rule, KW_COUNT> r{};
-        r[KW_SAY] = parse_say;
-        r[KW_RUN] = parse_run;
+        r[KW_SAY] = parse_keyword_expr<QZ_NODE_SAY>;
+        r[KW_RUN] = parse_keyword_expr<QZ_NODE_RUN>;
         r[KW_IMPORT] = parse_import;
         r[KW_LOCAL] = parse_scoped_assign;
         r[KW_GLOBAL] = parse_scoped_assign;
-        r[KW_RETURN] = parse_return;
-        r[KW_THROW] = parse_throw;
+        r[KW_RETURN] = parse_optional_operand<QZ_NODE_RETURN, RETURN_ENDS>;
+        r[KW_THROW] = parse_optional_operand<QZ_NODE_THROW, THROW_ENDS>;
         r[KW_IF] = parse_if;
         r[KW_SWITCH] = qz_parse_switch;
         r[KW_MATCH] = qz_parse_switch;
@@ -422,14 +402,14 @@
         r[KW_WHILE] = qz_parse_while;
         r[KW_FOR] = qz_parse_for;
         r[KW_MAKE] = parse_make;
-        r[KW_BREAK] = parse_break;
-        r[KW_CONTINUE] = parse_continue;
-        r[KW_TRACK] = parse_track;
-        r[KW_UNTRACK] = parse_untrack;
+        r[KW_BREAK] = parse_bare_keyword<QZ_NODE_BREAK>;
+        r[KW_CONTINUE] = parse_bare_keyword<QZ_NODE_CONTINUE>;
+        r[KW_TRACK] = parse_track_form<QZ_NODE_TRACK, QZ_NODE_TRACK_FILE>;
+        r[KW_UNTRACK] = parse_track_form<QZ_NODE_UNTRACK, QZ_NODE_UNTRACK_FILE>;
         r[KW_WAIT] = parse_wait;
         r[KW_WATCH] = parse_watch;
         r[KW_UNWATCH] = parse_unwatch;
-        r[KW_INSPECT] = parse_inspect;
+        r[KW_INSPECT] = parse_bare_keyword<QZ_NODE_INSPECT>;
         r[KW_FUZZY] = parse_fuzzy;
         r[KW_CALL] = parse_call_stmt;
         return r;
@@ -506,7 +486,5 @@
 
 // block_to_end := block 'end'
 bool qz_parse_block_to_end(qz_parser& p, const char* missing_end, qz_node_list& body) {
-    if (!qz_parse_stmt_list(p, BLOCK_ENDS, body)) return false;
-    if (!p.accept_kw(KW_END)) return p.fail_here(missing_end);
-    return true;
-}
+    return qz_parse_stmt_list(p, BLOCK_ENDS, body) && close_block(p, missing_end);
+}
